The menu root tests leave several documented behaviours unchecked. Fog is switched on in the draw-flag case, but its state is never read back. The back buffer changes only in width, the vertical origin is not checked, and nothing covers a height set without a width, a fixed size while the back buffer changes, or a return to following it. The developer pass has no case. For capture, nothing covers menus nested under the capture child, clearing it by hand, or another child going away. Please cover these, so that a regression in the root shows here.

The most obvious hole is fog. The draw-flag case calls I3dSetFogEnable(1), draws with the flag off and then compares only gDx9.projection.m[0][0]. Nothing after that call reads the fog state, neither after the draw without the flag nor after the one with ECF_DEFAULT restored. A root that switched fog off regardless of its class flag would pass, and so would one that never touched fog at all. The setup for the check is already there, and only the question is missing.

To read fog back I have two sources: the kernel's state cache, or the device itself. I prefer the device, because that is what actually affects a drawn frame, and the kernel fixture already offers DeviceRenderState for this purpose. A small FogOn helper next to Width and Height asks for D3DRS_FOGENABLE and keeps the test bodies short. Counting recorded render-state calls would also work, but it ties the test to how often a state is sent rather than to its value. I3dSetFogEnable skips sends that change nothing, so such a count would be fragile.

With that helper the draw-flag case becomes a real pair. After I3dSetFogEnable(1) and a draw without the flag, the device must still hold a non-zero fog word, so FogOn gives true. After ECF_DEFAULT is restored and the root draws again, the word must be 0 and FogOn gives false. The projection marker of 1.0f stays as it is, so both effects of the flag are checked side by side.

The projection case has a similar imbalance. It changes gDx9.screenWidth to 800, draws, and expects a width of 800, but it never changes the height. A root that picked up the height once and kept it would go unnoticed. I move both values together, to 800 x 500. The vertical scale should then be -2 / 500, which is -0.004, and Height turns it back into 500. Under the present lines the height stays at the fixture's value for the whole case, so a stale height and a fresh one look the same. The screen size is global, so both old values have to go back before the fixed size is tried, and the comment there should say so.

The message "origin top left" is attached to a check of m[3][0] alone, which proves only the left half of the claim. With row vectors and y running downward, y = 0 must land at clip-space +1, so m[3][1] has to be 1.0f. I give that component its own check, and the existing one stays exactly as it is.

The header of the menu root says that the fixed height is read only while the width is not 0. That rule is easy to break by testing the two fields separately, and no line in this case exercises it, since height is set only together with a width of 1024. Setting a height of 300 while the width is still 0 and expecting the back buffer's own height pins it down. A root that honoured the height on its own would report 300 there.

The fixed size also deserves a check in the situation it exists for, a back buffer that changes underneath it. With 1024 x 600 set, I change the screen width to 800 and expect the projection to stay at 1024. Then I set the width to 0 and expect 800, which shows that a fixed size can be given up again. In the present lines the screen is back at its old width before 1024 is set, and nothing moves it afterwards, so neither transition is seen.

The developer pass is declared to set the projection and answer 1, so it gets a short case of its own. I use a fixed 1024 x 600 and overwrite both scales with 1.0f first, so that a projection left over from an earlier draw cannot satisfy the check. I set the class flags to ECF_DEFAULT explicitly, to make the case independent of what it finds. I deliberately do not assert anything about fog there, because the declaration mentions only the projection.

For capture, the rule is that the event goes to the child's subtree, so a menu nested under the capture child has to receive it as well. A root that called only the child's own handler would still look correct with two plain siblings. I send SL_MENUBACK, because the root treats that key specially when nothing is captured. While modal is captured, modal and inner each count 1 and below counts 0. After SetCapture(nullptr) the same key must reach modal again and below for the first time, giving 2 and 1, and the walk returns 1. None of these menus has a control, so the root has no back control to press and should let the key through.

The last point is the reverse of dropping the capture when its child goes. A root that cleared it whenever any entity was removed would let input leak past a modal notice as soon as some other menu closed. I set the capture to modal again, destroy below, and expect GetCapture to still answer modal. Two behaviours stay out of scope. Finding the menu root by name and dropping the capture through a holder probably depend on which of the two menu roots in the test tree the lookup meets first, so they are better tested from the kit's own root.

@@ -1,6 +1,7 @@
 // The menu root: the 2-D menu projection (following the back buffer, or a
-// fixed size), fog off, the class flag that switches both off, and the
-// capture child that alone receives input while set.
+// fixed size) in the frame and in the developer pass, fog off, the class
+// flag that switches the frame's two off, and the capture child whose
+// subtree alone receives input while set.
 #include <gtest/gtest.h>
 
 #include "MenuTestKit.h"
@@ -32,6 +33,8 @@
   // The vertical scale is negative because y runs downward from the top left, hence the minus to
   // get a positive height.
   float Height() const { return -2.0f / gDx9.projection.m[1][1]; }
+  // Asks the device, not the state cache: what it holds is what a draw would use.
+  bool FogOn() { return DeviceRenderState(D3DRS_FOGENABLE) != 0; }
 
   ENTMENUROOT *root = nullptr;
   int flags = 0;
@@ -43,18 +46,34 @@
   EXPECT_FLOAT_EQ(Width(), static_cast<float>(gDx9.screenWidth));
   EXPECT_FLOAT_EQ(Height(), static_cast<float>(gDx9.screenHeight));
   EXPECT_FLOAT_EQ(gDx9.projection.m[3][0], -1.0f) << "origin top left";
+  EXPECT_FLOAT_EQ(gDx9.projection.m[3][1], 1.0f) << "origin top left";
   const int width = gDx9.screenWidth;
+  const int height = gDx9.screenHeight;
   gDx9.screenWidth = 800;
+  gDx9.screenHeight = 500;
   root->Draw();
   EXPECT_FLOAT_EQ(Width(), 800.0f) << "a new back-buffer size shows at the next frame";
-  // The screen size is global, so the old value goes back before the fixed size is tried.
+  EXPECT_FLOAT_EQ(Height(), 500.0f);
+  // The screen size is global, so the old values go back before the fixed size is tried.
   gDx9.screenWidth = width;
+  gDx9.screenHeight = height;
+
+  ASSERT_TRUE(root->SetInt("height", 300));
+  root->Draw();
+  EXPECT_FLOAT_EQ(Height(), static_cast<float>(height)) << "a height without a width is not read";
 
   ASSERT_TRUE(root->SetInt("width", 1024));
   ASSERT_TRUE(root->SetInt("height", 600));
   root->Draw();
   EXPECT_FLOAT_EQ(Width(), 1024.0f);
   EXPECT_FLOAT_EQ(Height(), 600.0f);
+  gDx9.screenWidth = 800;
+  root->Draw();
+  EXPECT_FLOAT_EQ(Width(), 1024.0f) << "a fixed size does not follow the back buffer";
+  ASSERT_TRUE(root->SetInt("width", 0));
+  root->Draw();
+  EXPECT_FLOAT_EQ(Width(), 800.0f) << "width 0 follows it again";
+  gDx9.screenWidth = width;
 }
 
 TEST_F(MenuRootTest, WithoutItsDrawFlagTheRootLeavesProjectionAndFogButItsChildrenStillDraw) {
@@ -65,9 +84,23 @@
   I3dSetFogEnable(1);
   EXPECT_EQ(root->Draw(), 1);
   EXPECT_FLOAT_EQ(gDx9.projection.m[0][0], 1.0f);
+  EXPECT_TRUE(FogOn());
   ENTMENUROOT::statics.classFlags = ECF_DEFAULT;
   root->Draw();
   EXPECT_NE(gDx9.projection.m[0][0], 1.0f);
+  EXPECT_FALSE(FogOn());
+}
+
+TEST_F(MenuRootTest, TheDeveloperPassSetsTheProjectionToo) {
+  ENTMENUROOT::statics.classFlags = ECF_DEFAULT;
+  root->SetWidth(1024);
+  root->SetHeight(600);
+  // Marker values again, so that a projection left from before cannot pass.
+  gDx9.projection.m[0][0] = 1.0f;
+  gDx9.projection.m[1][1] = 1.0f;
+  EXPECT_EQ(root->DrawDev(), 1);
+  EXPECT_FLOAT_EQ(Width(), 1024.0f);
+  EXPECT_FLOAT_EQ(Height(), 600.0f);
 }
 
 TEST_F(MenuRootTest, ACaptureChildAloneGetsTheEventWhichIsThenSpent) {
@@ -90,4 +123,27 @@
   EXPECT_EQ(below->inputs, 1);
 }
 
+TEST_F(MenuRootTest, TheCaptureCoversTheChildsSubtreeUntilClearedAndOutlivesOtherChildren) {
+  auto *modal = static_cast<TESTMENU *>(EntCreate("TestMenu", root));
+  auto *inner = static_cast<TESTMENU *>(EntCreate("TestMenu", modal));
+  auto *below = static_cast<TESTMENU *>(EntCreate("TestMenu", root));
+  ASSERT_TRUE(modal && inner && below);
+  root->SetCapture(modal);
+  SLEVENT ev = {SL_MENUBACK, 0, 0, 0};
+  EXPECT_EQ(root->OnInputTree(&ev), 0);
+  EXPECT_EQ(modal->inputs, 1);
+  EXPECT_EQ(inner->inputs, 1) << "the event goes on below the capture child";
+  EXPECT_EQ(below->inputs, 0);
+
+  root->SetCapture(nullptr);
+  ev = SLEVENT{SL_MENUBACK, 0, 0, 0};
+  EXPECT_EQ(root->OnInputTree(&ev), 1) << "no menu here has a back control to take the key";
+  EXPECT_EQ(modal->inputs, 2);
+  EXPECT_EQ(below->inputs, 1);
+
+  root->SetCapture(modal);
+  below->DestroyTree();
+  EXPECT_EQ(root->GetCapture(), modal) << "another child that goes leaves the capture alone";
+}
+
 }  // namespace
